A picture file over the file size limit is refused with the width and height its header claims, but those are found only if they stand in the first 256 KiB. A large JPEG scan with a big colour profile stores its size further in, so the user reads just "too large". Such a refusal should also state the dimensions when they stand within the first 16 MiB, so users know how far to shrink the scan.

For a file over the size limit, only `HeaderBytes`, that is 256 * 1024 bytes, are taken as its head, and `codec->HeaderSize` gets one chance to find the dimensions in them. The comment on that constant assumes a JPEG puts its frame header after a few kilobytes of other segments. That does not always hold: a colour profile is split over segments of at most 64 KiB each, and profiles for print colours often exceed half a megabyte. `claimed` is then empty, so the `OverLimit` branch is skipped and `load.Claimed` stays 0 by 0, which callers turn into a bare "too large".

Raising `HeaderBytes` to several megabytes would be the shortest remedy, but every oversized file would then pay for it, although most formats give their size near the start. I prefer to keep the cheap first read and go on only when it yields no size. A helper, `ClaimedSize`, asks the codec first and returns at once if there is an answer or if the file was read whole. Otherwise it opens the file again, seeks past the bytes it already holds and doubles the head until the codec answers, the stream ends or `MaxHeaderBytes` is reached. Keeping the first stream open inside `TFileBytes` would save one open, but it would burden every ordinary load with a stream it never needs.

Take a JPEG over the file limit that claims 25000 × 18000, with its frame header about 560,000 bytes in. Today the codec sees 262,144 bytes, finds no frame header and the result carries no size. With the helper it sees 524,288 bytes, still without success, then 1,048,576 bytes, which contain the frame header. `OverLimit` is true for a width of 25000, so `Claimed` is filled and the text becomes "too large (25000 × 18000)". A 4 by 4 PNG grown past the file limit gives its size in the first head, so no further read happens and its text remains "too large".

The cap matters because a broken header may never give a size. Starting from 262,144 bytes, six doublings reach 16 MiB, so the extra work stays small beside a file of more than 256 MiB. If the file cannot be opened a second time, the loop does not run and the answer is the one given today. If it has shrunk meanwhile, the short read is trimmed by `gcount`, tried once, and the failed stream ends the loop. I rely on `HeaderSize` returning nothing for a header that is cut off, which its optional result suggests but which still has to be checked for the JPEG codec.

A test should build a JPEG with enough filler segments to push the frame header past 256 KiB, let it claim a side over 20000, and grow the file beyond `MaxPictureFileSize`. It should expect the dimensions in both `Claimed` and the text. A second case with an allowed size behind the same filler should still read "too large" without numbers.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Enough for the header of every format: a JPEG may put its frame header after a few
+// Enough for the header of most files: a JPEG usually puts its frame header after a few
 // kilobytes of other segments.
 constexpr std::uintmax_t HeaderBytes = 256 * 1024;
+// How far the header of a file over the size limit is followed when its first
+// HeaderBytes give no size: a JPEG may hold a colour profile of megabytes before its
+// frame header.
+constexpr std::uintmax_t MaxHeaderBytes = 16 * 1024 * 1024;
 
 struct TFileBytes {
   std::string Bytes;
@@ -34,6 +38,25 @@
   // A file that shrank while it was read is taken as it was read.
   read.Bytes.resize(static_cast<std::size_t>(file.gcount()));
   return read;
+}
+
+// The size the file's header claims. Where only the head of the file was read and it
+// gives no size, more of the file is read, twice as much each time.
+std::optional<TPictureSize> ClaimedSize(const TPictureCodec& codec, const TFileBytes& file,
+                                        const std::string& fileName) {
+  std::optional<TPictureSize> size = codec.HeaderSize(file.Bytes);
+  if (size || file.Whole) return size;
+  std::string head = file.Bytes;
+  std::ifstream rest(fileName, std::ios::binary);
+  rest.seekg(static_cast<std::streamoff>(head.size()));
+  while (!size && rest && head.size() < MaxHeaderBytes) {
+    const std::size_t had = head.size();
+    head.resize(had * 2);
+    rest.read(head.data() + had, static_cast<std::streamsize>(had));
+    head.resize(had + static_cast<std::size_t>(rest.gcount()));
+    size = codec.HeaderSize(head);
+  }
+  return size;
 }
 
 bool OverLimit(TPictureSize size) {
@@ -59,7 +82,8 @@
   }
   const TPictureCodec* codec = CodecByContent(file->Bytes);
   if (codec) load.Type = codec->Type;
-  const std::optional<TPictureSize> claimed = codec ? codec->HeaderSize(file->Bytes) : std::nullopt;
+  const std::optional<TPictureSize> claimed =
+      codec ? ClaimedSize(*codec, *file, fileName) : std::nullopt;
   if (claimed && OverLimit(*claimed)) {
     load.Problem = TPictureProblem::TooLarge;
     load.Claimed = *claimed;
